The tests for record file paths only ask for a path through the loaded card's state and the registry. The same paths can also be formed from a RecordFileNaming, which is taken from the card once for look-ups away from the card state, and nothing here checks that those paths agree. If they differed, a record's photo would be sought in the wrong place. Please cover look-ups by naming for the tree layout, serial ranges, the special photo directory and flat files. Also cover that a naming keeps the settings it was taken with, and that look-ups work through kept directory listings.

The fixture's only path helper calls the RecordFilePath overload that takes the design, the record state and the registry. Every path expectation in the tree test and in the range test goes through that helper. RecordFiles.h also declares an overload that takes a RecordFileNaming and an optional DirectoryListings pointer, and PhotoFilePath builds on the same two types. Those are meant for look-ups away from the card state, for example on another thread, so a disagreement between the two routes would show up as a photo that one part of the program finds and another part does not.

The two overloads probably share most of their code, but the tests should not rely on that. What is specific to the naming route is the copying: FileNaming has to carry over the photo directory, the special directory, the slot letters and the serial ranges. If one of them were left out, the state-based expectations would still pass. The cases that are already here exercise those four inputs, so the cheapest useful coverage is to ask the same questions a second way and expect the same answers.

I add two small helpers beside the existing one. cardNaming takes a naming from the fixture's state and registry, and namedPath looks a path up by a given naming, with listings or with a null pointer. I considered making the existing path helper compare both routes internally, but then a failure would point at the helper instead of the case. It would also hide when the naming is taken, and that moment matters in the range test. namedPath sets createDirectories to false just as path does, because both tests check afterwards that reading has left no directories behind.

In the tree test each case is now asked three ways: through the state, by naming with null listings, and by naming with one DirectoryListings kept across the loop. For serial -1 in slot 2, path gives ff/ff/ff/ffb.JPG below the photo directory today, and both naming look-ups must give that same path. The kept listings are worth a separate expectation because they are reused across different serials, so a mix-up between directories would have a chance to appear.

PhotoFilePath takes no extension and no options, since it is fixed to reading photos. I compare it with path for serial 1234 in both slots, which should end in 2a.JPG and 2b.JPG under 00/00/4d. This comparison stands before the existing check that 00/00/4d does not exist. That check therefore now also covers the naming look-ups and PhotoFilePath: if either of them created directories, it would fail.

The range test is where a naming differs most from the state route. The registry is read when the naming is taken, and the look-up itself receives no registry at all. I take one naming before SnStart2, SnStop2 and SnPath2 are written and another one afterwards. For serial 1500, which is 0x5dc, path gives Batch2/00/00/5d/ca.JPG once the range is registered, and the later naming must agree. The earlier naming must still give 00/00/5d/ca.JPG below the photo directory, because it holds no range.

I also check the ranges that the later naming holds: there is exactly one, and RangeDirectory on it returns the batch directory for 1500 and nothing for 2000. The header says that only ranges with a stop are kept and that the path is used as stored, so these expectations follow from the documented behaviour. I leave the exact ends 1000 and 1999 out of the new checks, because whether both ends are inclusive would first have to be checked in the implementation.

The special photo directory gets the same treatment. While it is set on the state, I take a third naming and remember what path gives for serial 2000, which is Special/00/00/7d/0a.JPG. The naming taken before the special directory was set must still answer with the photo directory. After the state's value is cleared, the third naming must still answer with the remembered path. Together these two expectations show that a naming is a copy and not a view of the state.

For the flat file I first look up serial 2222 in slot 1 through listings and expect the tree path 00/00/8a/ea.JPG, since no flat file exists yet. Then the file 00002222.jpg is written and forget is called, and the look-up by naming must return the flat name with its lower-case extension, both with and without listings. Slot 2 must still give 00/00/8a/eb.JPG. I do not pin what the listings answer between the write and forget, because DirectoryListings always sees an exact name, and the outcome there could therefore depend on whether the file system distinguishes case.

Two details need care. The comment that explains why no 00 directory appears speaks of both lookups, which is no longer right with more of them, so I reword it. The existing expectations keep their values, and the tree test only moves its expected path into a local so that the three comparisons share it. The new expectations need no further include, because RecordFiles.h already brings in DirectoryListings.

@@ -41,6 +41,15 @@
         return RecordFilePath(state, state, *registryFor, slot, serial, QString::fromLatin1(ext),
                               {.withLetter = letter, .createDirectories = false});
     }
+    RecordFileNaming cardNaming() const { return FileNaming(state, state, *registryFor); }
+    // The look-up of path() by a naming taken from the card beforehand. Null listings list each
+    // directory anew.
+    RecordPath namedPath(const RecordFileNaming& naming, platform::DirectoryListings* listings, int slot,
+                         long long serial, const char* ext, bool letter = true) const
+    {
+        return RecordFilePath(naming, listings, slot, serial, QString::fromLatin1(ext),
+                              {.withLetter = letter, .createDirectories = false});
+    }
     CardState state;
     std::unique_ptr<CardRegistry> registryFor;
 };
@@ -68,9 +77,21 @@
         {1, -1, ".JPG", true, "ff/ff/ff/ffa.JPG"},   // the scratch record's slots stay apart
         {2, -1, ".JPG", true, "ff/ff/ff/ffb.JPG"},
     };
+    // Each case is asked through the state, by naming with the directories listed anew, and by
+    // naming with listings kept from case to case.
+    const RecordFileNaming naming = cardNaming();
+    platform::DirectoryListings listings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
-        EXPECT_EQ(path(c.slot, c.serial, c.ext, c.letter).path, under(photoDir(), QString::fromLatin1(c.rest)));
+        const QString expected = under(photoDir(), QString::fromLatin1(c.rest));
+        EXPECT_EQ(path(c.slot, c.serial, c.ext, c.letter).path, expected);
+        EXPECT_EQ(namedPath(naming, nullptr, c.slot, c.serial, c.ext, c.letter).path, expected);
+        EXPECT_EQ(namedPath(naming, &listings, c.slot, c.serial, c.ext, c.letter).path, expected);
+    }
+    // PhotoFilePath is the reading path of a slot's photo.
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(PhotoFilePath(naming, &listings, slot, 1234).path, path(slot, 1234, ".JPG").path);
     }
     // Writing paths make their directories; reading paths do not.
     EXPECT_FALSE(QDir(under(photoDir(), QStringLiteral("00/00/4d"))).exists());
@@ -82,6 +103,8 @@
 
 TEST_F(RecordFilesTest, RangesSpecialDirectoryAndFlatFiles)
 {
+    // Taken before the range is registered, so it knows no range below.
+    const RecordFileNaming unranged = cardNaming();
     auto ini = registry();
     // SnStart2, SnStop2 and SnPath2 send serials 1000 to 1999 to Batch2. 1500 is 0x5dc and lands
     // there as 00/00/5d/ca. 2000 is 0x7d0, falls outside the range and stays in the photo
@@ -93,20 +116,43 @@
     EXPECT_EQ(path(1, 1500, ".JPG").path, under(batch, QStringLiteral("00/00/5d/ca.JPG")));
     EXPECT_EQ(path(1, 2000, ".JPG").path, under(photoDir(), QStringLiteral("00/00/7d/0a.JPG")));
 
+    // A naming holds the ranges of the moment it was taken.
+    const RecordFileNaming ranged = cardNaming();
+    ASSERT_EQ(ranged.ranges.size(), 1u);
+    EXPECT_EQ(RangeDirectory(ranged.ranges, 1500).value_or(QString()), batch);
+    EXPECT_FALSE(RangeDirectory(ranged.ranges, 2000).has_value());
+    EXPECT_EQ(namedPath(ranged, nullptr, 1, 1500, ".JPG").path, under(batch, QStringLiteral("00/00/5d/ca.JPG")));
+    EXPECT_EQ(namedPath(ranged, nullptr, 1, 2000, ".JPG").path, under(photoDir(), QStringLiteral("00/00/7d/0a.JPG")));
+    EXPECT_EQ(namedPath(unranged, nullptr, 1, 1500, ".JPG").path, under(photoDir(), QStringLiteral("00/00/5d/ca.JPG")));
+
     // A special photo directory set on the state takes the place of the photo directory for serial
     // 2000. It is cleared again so the flat-file checks below see the normal directory.
     state.specialPhotoDirectory = tmp.dir() + QStringLiteral("/Special");
     EXPECT_EQ(path(1, 2000, ".JPG").path, under(state.specialPhotoDirectory, QStringLiteral("00/00/7d/0a.JPG")));
+    // A naming taken now keeps the special directory after the state has dropped it, and the one
+    // taken earlier does not gain it.
+    const RecordFileNaming special = cardNaming();
+    const QString specialPath = path(1, 2000, ".JPG").path;
+    EXPECT_EQ(namedPath(ranged, nullptr, 1, 2000, ".JPG").path, under(photoDir(), QStringLiteral("00/00/7d/0a.JPG")));
     state.specialPhotoDirectory.clear();
+    EXPECT_EQ(namedPath(special, nullptr, 1, 2000, ".JPG").path, specialPath);
 
     // A flat file in the registry's photo directory wins for photo slot 1,
     // whatever the case of its name; slot 2 never uses it.
+    // Before there is one, slot 1 gets the tree path. The listings kept by that lookup are dropped
+    // with forget() once the file is written.
+    platform::DirectoryListings listings;
+    EXPECT_EQ(namedPath(ranged, &listings, 1, 2222, ".JPG").path, under(photoDir(), QStringLiteral("00/00/8a/ea.JPG")));
     tmp.write(QStringLiteral("Cards/Files/00002222.jpg"), "x");
+    listings.forget();
     // The flat name is the serial as eight decimal digits, here 00002222, and it is found despite
     // its lower-case extension. Slot 2 still gets the tree path 00/00/8a/eb, since 2222 is 0x8ae.
-    // No 00 directory appears, because both lookups are reading paths.
+    // No 00 directory appears, because all of these lookups are reading paths.
     EXPECT_EQ(path(1, 2222, ".JPG").path, under(photoDir(), QStringLiteral("00002222.jpg")));
     EXPECT_EQ(path(2, 2222, ".JPG").path, under(photoDir(), QStringLiteral("00/00/8a/eb.JPG")));
+    EXPECT_EQ(namedPath(ranged, nullptr, 1, 2222, ".JPG").path, under(photoDir(), QStringLiteral("00002222.jpg")));
+    EXPECT_EQ(namedPath(ranged, &listings, 1, 2222, ".JPG").path, under(photoDir(), QStringLiteral("00002222.jpg")));
+    EXPECT_EQ(namedPath(ranged, &listings, 2, 2222, ".JPG").path, under(photoDir(), QStringLiteral("00/00/8a/eb.JPG")));
     EXPECT_FALSE(QDir(under(photoDir(), QStringLiteral("00"))).exists());
 }
 
